The proxy-pool tests hold only some of the eight commands to the rules that all eight share. The refusal of bad arguments is tried on create_proxy alone, and the check accepts an error that blames the wrong argument. The no-daemon test never tries a known port without a token, and the export path builder has no direct test. Please check refused arguments for each command that needs one, including values just past the limits, and check the daemon's own refusal, the token, the proxy bodies and the records. The commands' behaviour must stay as it is.

The proxy commands are thin forwarders: each takes its arguments, sends one request to the daemon and turns the reply into a result or an error. Most of what can go wrong is therefore a shared rule that one command fails to follow, such as naming the bad argument or passing on the daemon's message. The present tests check these rules on one or two commands and leave the others to trust. I want to close that gap without touching any behaviour, so every new expectation has to hold for the program as it stands.

The clearest weakness is in `BadArgumentsAreRefusedBeforeAnyRequest`. It loops over four argument texts, all for `create_proxy`, and checks that the error starts with `"invalid args`. That prefix says nothing about which argument was at fault. If the port 70000 were reported as a problem with `host`, the check would still pass, although the user would be told to correct the wrong field.

The argument layer documents its message as "invalid args `pid` for command ...", so the key is part of the text that the page receives. I turn the loop into a table of command, arguments and expected key, and compare the prefix up to "for command". The four present inputs stay in the table and are now checked more strictly. I do not pin the reason that follows, because its wording belongs to the JSON reader and not to this area.

Take `{"scheme":"http","host":"h","port":65536}` as an example. The present lines never try it; the nearest input is 70000, which would still be refused if the limit were off by one. In the new table 65536 must be refused with the key `port`, and so must -1. On the accepting side, a create call with port 65535 must reach the daemon with 65535 in its body. Together these two calls fix the upper limit exactly.

The id needs the same care. The new table gives `check_proxy` the id 18446744073709551616, which is one more than a 64-bit unsigned integer can hold, and also a null id. `delete_proxy` gets -1 and the text "7", and `update_proxy` gets no id at all. Each case has exactly one bad argument, so the expected key does not depend on the order in which a command takes its arguments.

I leave optional arguments out of that table. The command table allows an optional argument to be marked as a hint, in which case a value of the wrong shape reads as absent instead of failing. Whether `keyword` or `username` is marked that way still has to be checked, so a test that expects a refusal there would be a guess. `get_proxies` and `batch_check_proxies` therefore have no rows, since neither needs an argument.

The no-daemon test has a different blind spot. It runs against a fresh state, which has neither a port nor a token, so it cannot tell which of the two the commands look at. The connection lookup is documented to fail while no token has been reported, even though the port has a default. I keep the present pass and add a second one in which a scripted server's port is known and the token is reset. All eight commands must give the same message, and the server must count no connections.

The list of eight calls in that test is just what the other shared rules need, so I move it to the top as `kPoolCalls`. The alternative is to copy the list into each test, but then a ninth command could easily be added to one copy and forgotten in another. The names and arguments stay as they are, so the first pass checks exactly what it checks today.

The second user of `kPoolCalls` is a test of the daemon's refusals. Each command gets a reply with code 400 and a msg that contains the command's own name, and must answer with that msg as a JSON string. For `delete_proxy` the reply says "拒绝 delete_proxy", and the error must be that text in quotes. Because the messages differ, an answer delivered to the wrong command would also show up. The same test checks that all eight requests carry `tok` in the Authorization header.

Another new test covers the bodies of create and update. An optional argument that is null counts as absent, and a key that the command's row does not name is ignored. I send the create arguments out of order, with an extra `id` and a null `username` but an empty `password`. The body must come out as scheme, host, port and the empty password, in that order. The update call has a null `password`, which must be left out, while its `pid` appears only in the path.

`proxy_export_path` is documented to keep "#", "&" and "+" in a file name from cutting or splitting the query. I check it by decoding: the value must contain none of these characters and no space, and must decode to the path that went in. I prefer this to comparing exact encoded text, because I would otherwise have to assume whether "/" is escaped, and the daemon reads the same path either way. A name such as `100%25.txt` is the interesting case, since a builder that left the percent sign alone would have it decoded to `100%.txt`.

The list path gains a few cases in the same spirit. The keyword `100%25` must become `100%2525`, a four-byte character is encoded byte by byte, and an empty keyword beside `available` gives only `health=true`. A health of `true` or of ` available` with a leading space is neither of the two known words, so it is dropped. At the end of the list test I also check that all eight requests are GETs and that the seven after the first go to the bare path, whether the keyword is missing or null.

The records have been checked directly only when written. I add a full record that must survive writing and reading, with the largest id, the largest port, an empty username and a delay of -1. Keys in another case must be skipped rather than matched. A repeated `port`, a port of 65536, an array of two values and a body without its port must each fail with the part of the message that names the cause. The codec's own rules settle all of these, so I rely on no guess about the commands.

The whole-pool check gets two more replies. One holds only `failed`, `total` and an unknown key, so the answer must have 5 and 2 in their places, null for the other two counts and no extra key. The other gives a total of -1, which an unsigned count cannot hold, so the call must fail. I compare the first answer as parsed JSON, because this test is about the counts and not about the order of the keys. I also check that the request is a POST, which the present lines leave open although they check its body.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands/command_table.hpp"
 #include "commands/proxy.hpp"
@@ -23,8 +24,52 @@
 
 namespace {
 
-// proxy_list_path keeps a non-empty keyword, even one of only spaces. It encodes space, &, =, #
-// and +, leaves . - _ ~ as they are, and encodes UTF-8 byte by byte, so 香 becomes %E9%A6%99.
+// One call for each command of the pool, with arguments that it accepts. The rules that all eight
+// share are checked by running through this list. Import and export take a bare path.
+struct PoolCall {
+    const char* name;
+    const char* args;
+};
+constexpr PoolCall kPoolCalls[] = {
+    {"get_proxies", "{}"},
+    {"create_proxy", R"({"scheme":"http","host":"h","port":1})"},
+    {"update_proxy", R"({"pid":1,"scheme":"http","host":"h","port":1})"},
+    {"delete_proxy", R"({"pid":1})"},
+    {"check_proxy", R"({"pid":1})"},
+    {"batch_check_proxies", "{}"},
+    {"import_proxies", R"({"path":"a"})"},
+    {"export_proxies", R"({"path":"a"})"},
+};
+
+// Undoes the percent encoding of one query value. Any other character, + included, stays.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The value is checked by decoding it, so it does not matter here whether / is escaped.
+TEST(ProxyExportPath, TheQueryIsOneValueThatDecodesToThePath) {
+    const std::string prefix = "/proxy/export?path=";
+    EXPECT_EQ(qv::app::proxy_export_path(""), prefix);
+    for (const char* path : {"/srv/a#b.txt", "/srv/x&y=z+1.txt", "  /srv/代理/a b.txt ", "100%25.txt", "100%"}) {
+        const std::string target = qv::app::proxy_export_path(path);
+        ASSERT_TRUE(target.starts_with(prefix)) << target;
+        const std::string value = target.substr(prefix.size());
+        EXPECT_EQ(value.find_first_of("#&+ "), std::string::npos) << target;
+        EXPECT_EQ(percent_decoded(value), path) << target;
+    }
+}
+
+// proxy_list_path keeps a non-empty keyword, even one of only spaces. It encodes space, &, =, #,
+// + and %, leaves . - _ ~ as they are, and encodes UTF-8 byte by byte, so 香 becomes %E9%A6%99.
 // Health is matched case-sensitively: available gives true, unavailable gives false, and anything
 // else is dropped. The keyword always comes before health.
 TEST(ProxyListQuery, FiltersBecomeTheQueryInOrderWithTheKeywordEncoded) {
@@ -43,6 +88,11 @@
         {std::nullopt, "unavailable", "/proxy/list?health=false"},
         {std::nullopt, "unchecked", "/proxy/list"},
         {"x", "Available", "/proxy/list?keyword=x"},
+        {"", "available", "/proxy/list?health=true"},
+        {"100%25", std::nullopt, "/proxy/list?keyword=100%2525"},
+        {"😀", std::nullopt, "/proxy/list?keyword=%F0%9F%98%80"},
+        {std::nullopt, " available", "/proxy/list"},
+        {std::nullopt, "true", "/proxy/list"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(qv::app::proxy_list_path(c.keyword, c.health), c.path) << c.path;
@@ -65,6 +115,33 @@
               R"({"scheme":"socks5","host":"h","port":1,"username":"","password":""})");
 }
 
+// Reading matches keys exactly and skips the ones it does not know. A repeated key, a number out
+// of range, a short array or a body without its port fails the whole record.
+TEST(ProxyRecords, ReadBackWhatWasWrittenAndRefuseWhatDoesNotFit) {
+    const qv::app::Proxy full{18446744073709551615u, "socks5", "h", 65535, "", "p/#@", -1, "c", "u"};
+    const auto back = qv::json::read<qv::app::Proxy>(qv::json::write(full));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(*back == full) << qv::json::write(*back);
+
+    const auto other_case = qv::json::read<qv::app::Proxy>(R"({"ID":4,"Host":"h"})");
+    ASSERT_TRUE(other_case.has_value()) << other_case.error().message;
+    EXPECT_TRUE(*other_case == qv::app::Proxy{}) << qv::json::write(*other_case);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"port":1,"port":1})", "duplicate field `port`"},
+        {R"({"port":65536})", "65536"},
+        {R"([4,"http"])", "invalid length 2, expected struct ProxyRaw with 9 elements"},
+    };
+    for (auto [text, reason] : refused) {
+        const auto r = qv::json::read<qv::app::Proxy>(text);
+        ASSERT_FALSE(r.has_value()) << text;
+        EXPECT_NE(r.error().message.find(reason), std::string::npos) << r.error().message;
+    }
+    const auto no_port = qv::json::read<qv::app::ProxyBody>(R"({"scheme":"http","host":"h"})");
+    ASSERT_FALSE(no_port.has_value());
+    EXPECT_NE(no_port.error().message.find("missing field `port`"), std::string::npos) << no_port.error().message;
+}
+
 class ProxyCommands : public ::testing::Test {
 protected:
     // Each test gets a fresh AppState with no daemon port until connect() sets one, and a registry
@@ -100,22 +177,16 @@
 };
 
 TEST_F(ProxyCommands, WithoutADaemonEveryCommandRefusesBeforeSending) {
-    // Import and export are included with a bare path, and they fail on the missing daemon like
-    // the rest.
-    const std::pair<const char*, const char*> calls[] = {
-        {"get_proxies", "{}"},
-        {"create_proxy", R"({"scheme":"http","host":"h","port":1})"},
-        {"update_proxy", R"({"pid":1,"scheme":"http","host":"h","port":1})"},
-        {"delete_proxy", R"({"pid":1})"},
-        {"check_proxy", R"({"pid":1})"},
-        {"batch_check_proxies", "{}"},
-        {"import_proxies", R"({"path":"a"})"},
-        {"export_proxies", R"({"path":"a"})"},
-    };
-    for (auto [name, args] : calls) {
-        EXPECT_EQ(call(name, args), std::unexpected(std::string(R"("quorvane_server进程未启动，请按下方提示操作")")))
-            << name;
-    }
+    const auto not_running = std::unexpected(std::string(R"("quorvane_server进程未启动，请按下方提示操作")"));
+    for (auto [name, args] : kPoolCalls) EXPECT_EQ(call(name, args), not_running) << name;
+
+    // A known port is not enough: without a token the daemon counts as not running, and nothing
+    // is sent to the port.
+    ScriptedServer server;
+    connect(server.port());
+    state_.server_data.with([](qv::app::ServerData& d) { d.token.reset(); });
+    for (auto [name, args] : kPoolCalls) EXPECT_EQ(call(name, args), not_running) << name;
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(ProxyCommands, ListReadsEveryRecordOrFailsWhole) {
@@ -169,6 +240,14 @@
     // list. Only the envelope's code decides failure, and its msg becomes the error.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(call("get_proxies", R"({"keyword":null})"), nlohmann::json::array());
     EXPECT_EQ(call("get_proxies", "{}"), std::unexpected(std::string(R"("数据库忙")")));
+
+    // A missing keyword and a null one both leave the bare path.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 8u);
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].method, "GET") << i;
+        if (i > 0) EXPECT_EQ(reqs[i].target, "/proxy/list") << i;
+    }
 }
 
 TEST_F(ProxyCommands, ChangesSendTheirBodiesAndAnswerNullWhateverTheData) {
@@ -213,15 +292,69 @@
 TEST_F(ProxyCommands, BadArgumentsAreRefusedBeforeAnyRequest) {
     ScriptedServer server;
     connect(server.port());
-    // A port out of range, a fractional port, a missing port and a mistyped host are each refused
-    // with invalid args text, and no connection is opened.
-    for (const char* args : {R"({"scheme":"http","host":"h","port":70000})", R"({"scheme":"http","host":"h","port":8080.5})",
-                             R"({"scheme":"http","host":"h"})", R"({"scheme":"http","host":1,"port":1})"}) {
-        auto r = call("create_proxy", args);
-        ASSERT_FALSE(r.has_value()) << args;
-        EXPECT_TRUE(r.error().starts_with(R"("invalid args)")) << r.error();
+    // Each case has one bad argument: out of range, fractional, missing, null or of another type.
+    // The refusal names that argument, and no connection is opened.
+    struct Case {
+        const char* name;
+        const char* args;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"create_proxy", R"({"scheme":"http","host":"h","port":70000})", "port"},
+        {"create_proxy", R"({"scheme":"http","host":"h","port":65536})", "port"},
+        {"create_proxy", R"({"scheme":"http","host":"h","port":-1})", "port"},
+        {"create_proxy", R"({"scheme":"http","host":"h","port":8080.5})", "port"},
+        {"create_proxy", R"({"scheme":"http","host":"h"})", "port"},
+        {"create_proxy", R"({"scheme":"http","host":1,"port":1})", "host"},
+        {"create_proxy", R"({"scheme":null,"host":"h","port":1})", "scheme"},
+        {"update_proxy", R"({"scheme":"http","host":"h","port":1})", "pid"},
+        {"update_proxy", R"({"pid":1,"scheme":"http","host":"h","port":65536})", "port"},
+        {"delete_proxy", R"({"pid":-1})", "pid"},
+        {"delete_proxy", R"({"pid":"7"})", "pid"},
+        {"check_proxy", R"({"pid":18446744073709551616})", "pid"},
+        {"check_proxy", R"({"pid":null})", "pid"},
+        {"import_proxies", R"({"path":1})", "path"},
+        {"export_proxies", R"({"path":["a"]})", "path"},
+    };
+    for (const auto& c : cases) {
+        auto r = call(c.name, c.args);
+        ASSERT_FALSE(r.has_value()) << c.name << " " << c.args;
+        EXPECT_TRUE(r.error().starts_with("\"invalid args `" + c.key + "` for command")) << r.error();
     }
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(ProxyCommands, EveryCommandSendsTheTokenAndPassesOnTheDaemonsRefusal) {
+    ScriptedServer server;
+    // Each refusal holds the command's own name, so an answer to another command would show.
+    for (const PoolCall& c : kPoolCalls) {
+        server.add(Reply(200).body(R"({"code":400,"msg":"拒绝 )" + std::string(c.name) + R"("})"));
+    }
+    connect(server.port());
+    for (const PoolCall& c : kPoolCalls) {
+        EXPECT_EQ(call(c.name, c.args), std::unexpected("\"拒绝 " + std::string(c.name) + "\"")) << c.name;
+    }
+    ASSERT_EQ(server.requests().size(), std::size(kPoolCalls));
+    for (std::size_t i = 0; i < std::size(kPoolCalls); ++i) {
+        EXPECT_EQ(server.requests()[i].header("Authorization"), "tok") << kPoolCalls[i].name;
+    }
+}
+
+TEST_F(ProxyCommands, ProxyBodiesKeepTheirOrderAndLeaveOutNullsAndUnknownKeys) {
+    ScriptedServer server;
+    for (int i = 0; i < 2; ++i) server.add(Reply(200).body(envelope("null")));
+    connect(server.port());
+    // 65535 is the largest port. The null username is left out, while the empty password is sent.
+    EXPECT_EQ(call("create_proxy",
+                   R"({"id":9,"port":65535,"password":"","username":null,"host":"代理","scheme":"socks5"})"),
+              nlohmann::json(nullptr));
+    EXPECT_EQ(call("update_proxy", R"({"password":null,"username":"u","port":1,"host":"h","scheme":"http","pid":7})"),
+              nlohmann::json(nullptr));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, R"({"scheme":"socks5","host":"代理","port":65535,"password":""})");
+    EXPECT_EQ(reqs[1].target, "/proxy/update/7");
+    EXPECT_EQ(reqs[1].body, R"({"scheme":"http","host":"h","port":1,"username":"u"})");
 }
 
 TEST_F(ProxyCommands, BatchCheckAnswersFourCountsEvenWithoutData) {
@@ -231,6 +364,9 @@
     server.add(Reply(200).body(R"({"code":0,"msg":"ok"})"));
     server.add(Reply(200).body(envelope(R"({"total":5,"health":3,"timeout":1,"failed":1})")));
     server.add(Reply(200).body(envelope(R"("x")")));
+    // Two counts beside an unknown key, then a count that no unsigned field can hold.
+    server.add(Reply(200).body(envelope(R"({"failed":2,"extra":1,"total":5})")));
+    server.add(Reply(200).body(envelope(R"({"total":-1})")));
     connect(server.port());
     auto none = call("batch_check_proxies", "{}");
     ASSERT_TRUE(none.has_value()) << none.error();
@@ -241,6 +377,12 @@
     EXPECT_NE(bad.error().find("struct BatchCheckResult"), std::string::npos) << bad.error();
     EXPECT_EQ(server.requests()[0].target, "/proxy/batch/check");
     EXPECT_EQ(server.requests()[0].body, "{}");
+    EXPECT_EQ(server.requests()[0].method, "POST");
+
+    auto partial = call("batch_check_proxies", "{}");
+    ASSERT_TRUE(partial.has_value()) << partial.error();
+    EXPECT_EQ(*partial, nlohmann::json::parse(R"({"total":5,"health":null,"timeout":null,"failed":2})"));
+    EXPECT_FALSE(call("batch_check_proxies", "{}").has_value());
 }
 
 TEST_F(ProxyCommands, ExportLandsAtExactlyTheChosenFile) {
